The search output is built device by device and cell by cell, so it is the obvious place to make faster, but its tests would let a faulty speed-up through. The table check has two devices with the widest name in the first row, the JSON check has a single device, and the character count behind the column widths is checked only through one short name. Please cover both outputs at the full 32 devices, with names of different lengths and some adapters unknown, and cover the character count directly. The program's behaviour stays as it is.

The work that grows with the size of a search is in `SearchJson`, `SearchTable` and `Utf8Length`. The first two visit every device, and the third gives the display width of a table cell, so it probably runs for every cell. Anyone who wants to speed up the output will start there. This file only tests those functions, so nothing I write here makes them faster. What it can do is make a faster version safe to write, and today it does that poorly.

The weakness in the table check is the shape of its data. Its comment says that "Office AP" is 9 wide, so NAME is padded to 11, and that "?[2Jété" counts 7 characters rather than its 9 bytes. The widest name is therefore in the first row. A single-pass formatter that settles its widths from the header and the first device, and never widens a column afterwards, would produce exactly the expected text.

A second mistake also gets through. Suppose the column width is taken in bytes while the padding of each row is counted in characters. "Office AP" has 9 bytes and "?[2Jété" has 9 bytes, so the width comes out as 9 either way and the table still matches. The two units can be mixed without any failure, because the accented name is no longer in bytes than the plain one.

I want data that removes both coincidences. I build `kMaxDevices` entries, which is 32, and name entry i with i + 1 copies of the Latin-1 byte 0xE9. Every row is then one character wider than the row before it, the widest name comes last, and each name takes twice as many bytes in UTF-8 as it has characters. The longest name has 32 characters, which just fits: `deviceName` has 33 bytes and `putText` copies at most N-1 of them.

With this data the right NAME column is 32 characters plus two spaces, so MAC begins after 34 characters. Entry 0 gets 33 spaces after its single "é", and entry 31 gets 2. A formatter that stops at the header and the first row settles on a width of 4, because "NAME" is longer than one character, and the comparison fails. A formatter that takes the width in bytes arrives at 64 and pads the header to 66 instead of 34, which fails as well. Both mistakes pass the two-device check.

For the JSON I do not want a literal of several hundred lines. The exact text, with its key order and indentation, is already fixed for one device and is the same for every element. What is missing is the sequence: that all 32 devices are there, in the order given, each with its own values. So I parse the output and compare every element's `dump()` with the `dump()` of `DeviceJson` for the same device and adapter. `ordered_json` keeps the key order through the parse, so the order of the fields is compared too.

Comparing with `DeviceJson` alone could hide an error that both functions share. I therefore also check the MAC address of each element, which is different for every entry, and whether its adapter is null. Odd entries have no adapter, and the contract of `AdapterJson` is null when it is not known. An implementation that reuses one object between devices and forgets to reset a field would leave "lab0" in an odd entry, and that check names the entry. In the table the same entries must show "-".

`Utf8Length` deserves direct checks because it is the function most likely to be rewritten to read several bytes at once. Its contract is the number of characters in well-formed UTF-8, so I stay with well-formed input and say nothing about broken sequences. An empty text gives 0 and "Office AP" gives 9. Then I put 0 to 16 ASCII letters before one character of 2 bytes, one of 3 and one of 4, and expect the number of letters plus 3. With 7 letters the text is 16 bytes long and the count is 10, and the two-byte character straddles the boundary between the first and second block of 8 bytes. The other prefix lengths move the multi-byte characters across every position in such a block.

I considered timing assertions and reject them. A limit in milliseconds depends on the machine and on the build type, and a search stores at most 32 devices, so any honest limit would be lost in noise. Exact results at full size are stable, and they are what an optimisation must preserve.

Both large cases need the same devices, so one helper builds them beside the `using` declaration for `sampleDevice`. The standard headers `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which it and the new cases rely on, are included directly. The existing checks all stay, because they cover things that the uniform data does not: the control characters, the unknown security code and the literal JSON layout. The expected table is assembled in the test from literal column text and `formatMac`, so the widths come from the test's own arithmetic and not from the formatter under test.

@@ -1,7 +1,11 @@
 // The search output (JSON schema and table) and where the message texts come from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/sample_device.h"
 #include "../l10n/temp_dir.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using test::sampleDevice;
+
+// As many devices as a search can store, each with its own MAC address. Entry i is named with
+// i + 1 times the Latin-1 "é": the widest name comes last and has twice as many UTF-8 bytes as
+// characters. The odd entries have no adapter.
+std::vector<FoundDevice> fullTable() {
+    std::vector<FoundDevice> devices;
+    for (std::size_t i = 0; i < kMaxDevices; ++i) {
+        DeviceInfo d = sampleDevice();
+        d.macAddress = {0x02, 0x81, 0, 0, 0, static_cast<std::uint8_t>(i)};
+        test::putText(d.deviceName, &d.deviceNameLength, std::string(i + 1, '\xE9'));
+        std::optional<Adapter> adapter;
+        if (i % 2 == 0) {
+            adapter = Adapter{"lab0", {10, 81, 0, 1}, {}};
+        }
+        devices.push_back({d, adapter});
+    }
+    return devices;
+}
 
 // The expected text fixes the key order and the two-space indentation; the Latin-1 byte 0xFC must
 // come out as UTF-8 "ü", ipMode 0 as "dhcp" and networkMode 1 as "g-only".
@@ -52,6 +74,20 @@
     EXPECT_EQ(SearchJson({}, Messages()), "[]\n");
 }
 
+// Every device in the order given, with nothing carried over from the one before it.
+TEST(SearchJson, FullTableKeepsOrderAndEachDevicesOwnValues) {
+    const Messages m;
+    const std::vector<FoundDevice> devices = fullTable();
+    const auto json = nlohmann::ordered_json::parse(SearchJson(devices, m));
+    ASSERT_EQ(json.size(), kMaxDevices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [device, adapter] = devices[i];
+        EXPECT_EQ(json[i].dump(), DeviceJson(device, m, adapter).dump()) << i;
+        EXPECT_EQ(json[i]["mac"], formatMac(device.macAddress)) << i;
+        EXPECT_EQ(json[i]["adapter"].is_null(), i % 2 == 1) << i;
+    }
+}
+
 // The status box's own texts are tested with l10n; here the built-in texts of the codes that
 // take theirs from Language.ini (0 and 10 are in the layouts above), and a code out of range.
 TEST(SearchJson, SecurityTextsAndOddModes) {
@@ -73,6 +109,16 @@
     // A network mode with no name falls back to "unknown" rather than to a number.
     EXPECT_EQ(DeviceJson(odd, m)["networkMode"], "unknown");
     EXPECT_EQ(DeviceJson(odd, m)["ipMode"], "static");
+}
+
+// The ASCII letters in front move the longer characters across every position of an 8-byte block.
+TEST(SearchTable, Utf8LengthCountsCharactersAtAnyOffset) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Office AP"), 9u);
+    const std::string three = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // of 2, 3 and 4 bytes
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+        EXPECT_EQ(Utf8Length(std::string(letters, 'a') + three), letters + 3) << letters;
+    }
 }
 
 // Each column is as wide as its widest cell counted in characters, plus two spaces: "Office AP" is
@@ -101,6 +147,24 @@
     EXPECT_EQ(table, expected);
 }
 
+// The last name is the widest, so the header and every earlier row must be padded to it.
+TEST(SearchTable, FullTableIsAlignedToTheWidestNameInTheLastRow) {
+    const std::vector<FoundDevice> devices = fullTable();
+    const std::size_t nameColumn = kMaxDevices + 2;  // the last name's characters, two spaces
+    std::string expected = "NAME" + std::string(nameColumn - 4, ' ') +
+                           "MAC                IP MODE  IP             SSID    CHANNEL  SECURITY  "
+                           "NET MODE  FIRMWARE  ADAPTER\n";
+    std::string name;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        name += "\xC3\xA9";
+        expected += name + std::string(nameColumn - (i + 1), ' ') +
+                    formatMac(devices[i].device.macAddress) +
+                    "  static   192.168.1.254  TRV81K  6        Disabled  mixed     1.02      " +
+                    (i % 2 == 0 ? "lab0 (10.81.0.1)" : "-") + "\n";
+    }
+    EXPECT_EQ(SearchTable(devices, Messages()), expected);
+}
+
 TEST(LanguageFile, FirstFoundFileWinsAndEmptyKeysKeepTheBuiltInText) {
     const testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "bin");  // the program's folder, for bin/..
